The web view is placed by its raw frame, whatever is actually in view. When an animation carries it entirely past the right edge of the window, its widget stays visible with a start margin larger than the window is wide. A web view inside a superview that clips to bounds also covers the area outside that superview. The widget should occupy only the part of the frame that the window and the clipping ancestors let show, and it should be hidden when no such part remains, including when the frame is empty. Frames that nothing crops keep their present margins.

In `sync`, the widget's visibility depends on one thing only: `alpha > 0`. Once that holds, the four margins come straight from `windowFrameOf(*shown)` and `host_.size()`, and each one is clamped at 0 by the `margin` lambda. The lambda has a lower bound but no upper one, and nothing checks whether the frame overlaps the host at all. The margins on opposite sides are also computed independently, so nothing guarantees that together they fit inside the host.

The program's default window is 375 by 667 points. With a frame of x 400, y 0, width 375 and height 667, the present lines set a start margin of 400 and an end margin of 0, because 375 minus 775 is negative and clamps. The widget stays visible although no point of it is inside the window. A 400-point margin on a child of a 375-point host also asks for more width than there is, so GTK probably enlarges the window to make room. The same happens on the left: a frame at x -400 with width 375 ends at -25, which gives an end margin of 400.

The second gap is clipping. A `View` can have `clipsToBounds` set, but `sync` never looks at that flag on the web view's ancestors. Take a web view whose window frame is the full 375 by 667, inside a clipping superview whose window frame is x 20, y 100, width 335, height 400. Today all four margins are 0 and the page covers the whole window. It should get start 20, top 100, end 20 and bottom 167, which is exactly the superview's box.

Both gaps have one cause: the margins describe the frame, when they should describe what shows of the frame. So I compute that part first. `visiblePartOf` crops the web view's window frame to the host's box and then to the window frame of each ancestor that clips. It returns `nullopt` when nothing is left. `sync` then takes both the visibility and the margins from that one result, so they cannot disagree.

I considered only clamping each margin to the host's size. That would turn the start margin of 400 into 375, which avoids asking for extra width, but it would leave a visible widget of zero width whose page is probably laid out again at that size. It would also do nothing for clipping ancestors. Hiding the widget is the better answer when nothing of it can be seen, and `sync` already hides it at alpha 0, so this introduces no new state for the widget.

I represent the box by its four sides in a small `Edges` struct instead of using `Rect`. `Rect` stores origin and size, so a cropped `Rect` would have to subtract to get the width and add again in `maxX`. That round trip can turn a gap of exactly 20 into slightly less, and the cast to `int` would then give 19. With sides, cropping is a `max` or a `min`, so an uncropped side keeps the value that the frame reported. A frame from 10.7 to 280 in a 300-wide host therefore gives 10 and 20, both before and after.

After cropping, the lower clamp in `margin` is redundant: `left` and `top` are at least 0, and `right` and `bottom` are at most the host's width and height. The lambda only has to truncate. Because a non-empty part has `left` below `right`, the start and end margins together are always less than the host's width, and top and bottom behave likewise. Truncation still rounds outward by less than a point, so a clipping superview starting at 10.7 gives a start margin of 10.

The ancestor walk stops before the window, because the host's box already stands for it and I do not want to depend on what `windowFrameOf` returns for a root. `windowFrameOf` gives presentation frames, so a clipping ancestor that is itself animating is followed as it moves. I call `visiblePartOf` only when alpha is above 0. A web view that has left the tree therefore never has its frame measured against a window it no longer belongs to.

Two consequences deserve attention. A frame that merely touches the window, such as one starting at x 375, counts as outside, and so does an empty frame. Both give a visible widget of no size today and a hidden one afterwards. A page inside a clipping superview is also laid out in the smaller box instead of being cut off at its full size. The present margins already treat a frame that crosses the window's edge in the same way, so the two cases now agree.

Tests should pin down the frame at x 400, which must hide the widget, and the same web view moved back to x 0, which must show it with all margins 0. The clipping example should give 20, 100, 20 and 167, and the same tree with `clipsToBounds` off should give four zeros. A frame at x -12.5 with width 300 in a 375-wide host should still give start 0 and end 87, which shows that partial overlap with the window keeps its present margins.

@@ -1,7 +1,8 @@
 /*
  * Keeps one GtkWebView from the window's view tree on screen. It hands the web view's widget to
  * the window host, then sets the widget's visibility, opacity and margins from the web view's
- * window alpha and frame. The slot holds the web view only weakly and keeps one load-changed
+ * window alpha and from the part of its frame that the window and its clipping ancestors let show.
+ * The slot holds the web view only weakly and keeps one load-changed
  * handler on its widget; detach drops both before another web view is attached and when the slot
  * is destroyed.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <webkit/webkit.h>
 
@@ -21,6 +23,20 @@
 
 namespace {
 
+// A box by its four sides, in window points. Sides rather than origin and size: cropping one side
+// leaves the others exactly as they were, so no rounding error reaches the margins made from them.
+struct Edges {
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    static Edges of(const Rect& rect) { return {rect.x(), rect.y(), rect.maxX(), rect.maxY()}; }
+    // Boxes that only touch share no area, so cropping one to the other leaves an empty box.
+    bool empty() const { return right <= left || bottom <= top; }
+    Edges croppedTo(const Edges& other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+};
+
 // Depth-first in subview order: a subview's own subtree is searched before its later siblings.
 std::shared_ptr<GtkWebView> findWebView(const View& view) {
     for (const auto& subview : view.subviews()) {
@@ -28,6 +44,19 @@
         if (auto found = findWebView(*subview)) return found;
     }
     return nullptr;
+}
+
+// What shows of `view` in a host of `size`: its frame cropped to the host and to every ancestor
+// that clips to its bounds. nullopt when nothing is left, as for an empty frame.
+std::optional<Edges> visiblePartOf(const View& view, Size size) {
+    Edges part = Edges::of(windowFrameOf(view)).croppedTo({0, 0, size.width, size.height});
+    // The window itself is left out: the host's box stands for it.
+    const View* root = view.window();
+    for (const View* ancestor = view.superview(); ancestor != root; ancestor = ancestor->superview()) {
+        if (ancestor->clipsToBounds()) part = part.croppedTo(Edges::of(windowFrameOf(*ancestor)));
+    }
+    if (part.empty()) return std::nullopt;
+    return part;
 }
 
 }  // namespace
@@ -50,20 +79,22 @@
     // Alpha 0 hides the widget when its web view belongs to another window, or when there is no
     // window at all.
     const double alpha = inTree ? windowAlphaOf(*shown) : 0;
-    gtk_widget_set_visible(widget, alpha > 0);
-    if (alpha <= 0) return;
+    const Size size = host_.size();
+    // A web view that lies wholly outside the host or a clipping ancestor is hidden as well: margins
+    // cannot place a widget beyond the host's edges.
+    const std::optional<Edges> part = alpha > 0 ? visiblePartOf(*shown, size) : std::nullopt;
+    gtk_widget_set_visible(widget, part.has_value());
+    if (!part) return;
     if (gtk_widget_get_opacity(widget) != alpha) gtk_widget_set_opacity(widget, alpha);
-    const Rect frame = windowFrameOf(*shown);
-    const Size size = host_.size();
-    // Negative values clamp to 0 and fractions truncate: a frame at x -12.5 gives 0, and one at
-    // 10.7 gives 10.
-    auto margin = [](double value) { return static_cast<int>(std::max(0.0, value)); };
-    gtk_widget_set_margin_start(widget, margin(frame.x()));
-    gtk_widget_set_margin_top(widget, margin(frame.y()));
+    // The part lies inside the host, so no margin is negative and opposite margins never add up to
+    // more than the host. Fractions truncate: a part starting at 10.7 gives 10.
+    auto margin = [](double value) { return static_cast<int>(value); };
+    gtk_widget_set_margin_start(widget, margin(part->left));
+    gtk_widget_set_margin_top(widget, margin(part->top));
     // The end and bottom margins are the gaps to the host's right and bottom edges: a 300-wide
-    // host with a frame ending at 280 gives 20.
-    gtk_widget_set_margin_end(widget, margin(size.width - frame.maxX()));
-    gtk_widget_set_margin_bottom(widget, margin(size.height - frame.maxY()));
+    // host with a part ending at 280 gives 20.
+    gtk_widget_set_margin_end(widget, margin(size.width - part->right));
+    gtk_widget_set_margin_bottom(widget, margin(size.height - part->bottom));
 }
 
 void WebViewSlot::attach(const std::shared_ptr<GtkWebView>& webView) {
